When the condition of a routine's wait throws, the engine log gets the same error line again on every update until the condition recovers, which buries everything else. A lasting failure should be reported when it begins and again if the exception changes. If several checks in a row failed, the log should also say how many once the condition works again. When routines resume must not change.

UpdateRoutines evaluates the predicate of an Until wait once per call, inside Guarded with the name "routine wait condition". Guarded catches whatever escapes and writes an error line each time. `ok` then stays false, so the routine keeps waiting and the predicate is evaluated again on the next update. That suits a single failure, but a predicate that dereferences something missing usually fails in the same way for many frames. At 60 updates a second, that is 60 identical lines a second from one routine.

The cause is that nothing remembers the previous check. Guarded is a general boundary that knows nothing about polling, so the memory has to live with the routine. Running is the natural place, because there is one entry per started routine and it outlives each individual check. I give it the number of consecutive failed checks and the text of the last reported exception, and I move the evaluation into a helper, ConditionHolds, that uses both. Stopping the routine after a failure would also quieten the log, but it would change behaviour: today a condition that recovers still lets its routine continue, and that should remain so.

Take a predicate that throws the same exception on three updates and returns true on the fourth. At present this gives three identical error lines, and the routine resumes on the fourth update. With the helper, the first update writes the error line, the next two write nothing, and the fourth writes a warning with the count 3 before the routine resumes, still on the fourth update. If the second exception has a different description from the first, both are reported, because the comparison is on the text from DescribeException. The wording of the error line stays "Exception in routine wait condition: " followed by that text.

Any check that returns normally, whether true or false, ends the run of failures and sets the count back to zero. A later failure is therefore reported afresh, even if its text matches the old one. This also means no separate reset is needed when a new wait begins: an Until wait only leads to a resume through a check that returned true, and that check has already cleared the count. After a single failed check I leave out the warning, since the one error line already tells the whole story. A routine that is stopped while its condition is still failing gets no closing line either. An empty predicate still counts as false and logs nothing.

The new fields need default initialisers, since StartRoutine probably builds Running from only its leading members, and that should keep compiling without complaint. A test can register a sink with AddLogSink, start a routine on a WaitUntil whose predicate returns false in await_ready and throws afterwards, and call UpdateRoutines a few times. It should pin down one error line for repeated identical exceptions, a second one when the message changes, the count in the warning, and the update on which the routine resumes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,7 +26,32 @@
     Ref<Component> ownerRef;
     bool stopped = false;
     bool running = false;
+    int failedChecks = 0;     // checks of the wait condition in a row that threw
+    std::string waitError{};  // the exception last logged for them; stale while failedChecks is 0
 };
+
+/// Checks the condition of an Until wait once; false when it throws. The condition is checked
+/// every frame, so a lasting failure is logged when it begins and when its exception changes.
+bool ConditionHolds(Running& r) {
+    const auto& until = r.handle.promise().until;
+    bool ok = false;
+    try {
+        ok = until && until();
+    } catch (...) {
+        std::string error = DescribeException(std::current_exception());
+        if (r.failedChecks++ == 0 || error != r.waitError) {
+            LogError("Exception in routine wait condition: " + error);
+            r.waitError = std::move(error);
+        }
+        return false;
+    }
+    // After a single failure the error line has already said everything.
+    if (r.failedChecks > 1)
+        LogWarning("Routine wait condition works again after " + std::to_string(r.failedChecks) +
+                   " failed checks");
+    r.failedChecks = 0;
+    return ok;
+}
 
 std::vector<std::unique_ptr<Running>> g_Routines;
 RoutineId g_NextId = 1;
@@ -114,12 +140,9 @@
                 p.seconds -= dt;
                 resume = p.seconds <= 1e-6f;  // float sums of frame times land a hair short
                 break;
-            case Routine::WaitKind::Until: {
-                bool ok = false;
-                Guarded("routine wait condition", [&] { ok = p.until && p.until(); });
-                resume = ok;
+            case Routine::WaitKind::Until:
+                resume = ConditionHolds(r);
                 break;
-            }
         }
         if (resume && !Step(r))
             Kill(r);
